The processor API driver's handler states the rules for its requests piecemeal. The control codes are bare hex numbers, each request checks its own answer size, and most then repeat that size as the returned count. The set-up requirement sits inside two of those checks. Nobody can see in one place what a request must look like, and a size can be changed in one spot and missed in another. Please state each request's code, exact sizes and set-up requirement once, and have the handler follow that. Programs talking to the driver must notice no difference.

The handler in `handle_zelka` mixes two jobs. One is deciding whether a request is well formed: a known code, exact buffer sizes, and for some requests a processor that is already set up. The other is producing the answer. Today the first job is scattered through the second, so the driver's contract can only be recovered by reading every branch.

The repetition is easy to see in the sizes. The ACPI base, frequency and Thermal Monitor requests each compare `out.size()` with 4 and later assign 4 to `returned`. The status request does the same with 16, and there the number also appears a third time, in the `memset`. Set-up uses `kRecord` for both. Release differs, because it assigns nothing and relies on the zero stored in `returned` at the top. Nothing ties a size check to its matching count, so changing one and forgetting the other would compile and report a wrong length.

I want a small constexpr table, `kRequests`, with one row per control code: the code, the input size, the output size and whether the processor must be set up. The codes get names, because each one is then needed twice, in its row and at the place that answers it. `find_request` is a plain loop over six rows, which needs no new header and is cheap enough for this purpose.

I considered splitting every case into its own function and storing function pointers in the table. That goes further than the problem requires. Most answers are one to a few statements, and the ACPI base request has no processor to pass, so a common signature would fit it badly. Keeping the `switch` leaves the answers readable in one place, while the table takes over only the checks that are really the same rule with different numbers. Naming the codes alone would be smaller, but it would leave the duplicated sizes as they are.

The order of the checks changes slightly, so I need to be sure this cannot be observed. At present a per-processor request has its input size checked first, then its index, then its output size. With the table, both sizes are checked before the index is read. Each of these failures returns false with `returned` still zero, and none of them has written to the answer or to `zelka_set_up`. The call to `advance_model` stays ahead of all the checks, so a refused request still moves the model forward as it does now. The index is still read only after the input is known to be 44 bytes long, so `get32` at `kCpuIndex` stays within the buffer.

Take a frequency request, 0x8031200C, with a 44-byte record naming processor 0, a 4-byte answer buffer and that processor set up. The present lines pass the combined size and set-up check, write `effective_mhz` and set `returned` to 4. In the new lines the `kReadFrequency` row gives sizes 44 and 4 and requires set-up, the same value is written, and `returned` takes the row's 4. If the processor is not set up, both versions return false and leave `returned` at 0.

Now take a status request, 0x80312014, with a 12-byte answer buffer. Today the case is entered and its comparison with 16 refuses it. Afterwards the row's `out_size` of 16 refuses it before the `switch`. Release is the other case worth checking: its row has an output size of 0, so the common assignment at the end gives 0, which is what callers receive now. The ACPI base row has an input size of 0, which keeps the present rule that this request carries no input.

The ACPI base request keeps its own early return, because it must be answered before any processor index is read. The `default` branch also stays. The table already turns unknown codes away, but if someone later adds a row and forgets the case, the request fails instead of reporting success with an unwritten buffer. The compiler accepts `kRecord` in the 32-bit size fields because it is a constant whose value fits.

A test should walk all six codes with correct sizes and pin the returned counts: 44, 0, 4, 4, 16 and 4 in the order of the codes. It should then vary each buffer by one byte and expect a refusal with a count of 0. Frequency and release should be refused before set-up and again after release, while the Thermal Monitor and status requests should succeed without any set-up. An index equal to `processor_count` and an unknown code complete the set. All of these expectations hold for the present lines too, so such a test can be written first.

@@ -14,58 +14,78 @@
 constexpr std::size_t kRecord = 44;
 constexpr std::size_t kCpuIndex = 8, kCounterMsr = 20, kMsr1 = 24, kMsr2 = 28;
 
+// The control codes.
+constexpr std::uint32_t kSetUp = 0x80312004;
+constexpr std::uint32_t kRelease = 0x80312008;
+constexpr std::uint32_t kReadFrequency = 0x8031200C;
+constexpr std::uint32_t kReadMonitor = 0x80312010;
+constexpr std::uint32_t kReadStatus = 0x80312014;
+constexpr std::uint32_t kReadPmBase = 0x80312018;
+
+// What a request must look like to be answered.
+struct Request {
+    std::uint32_t code;
+    std::uint32_t in_size, out_size;  // exact; an answered request returns out_size bytes
+    bool needs_set_up;                // only for a processor set up
+};
+
+constexpr Request kRequests[] = {
+    {kSetUp, kRecord, kRecord, false}, {kRelease, kRecord, 0, true},
+    {kReadFrequency, kRecord, 4, true}, {kReadMonitor, kRecord, 4, false},
+    {kReadStatus, kRecord, 16, false}, {kReadPmBase, 0, 4, false},
+};
+
+const Request* find_request(std::uint32_t code) {
+    for (const Request& r : kRequests)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
 bool handle_zelka(HardwareState& hw, std::uint32_t, std::uint32_t code,
                   std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                   std::uint32_t& returned) {
     returned = 0;
     advance_model(hw);
-    if (code == 0x80312018) {  // the chipset's ACPI I/O base register (bit 0: I/O space)
-        if (!in.empty() || out.size() != 4) return false;
+    const Request* request = find_request(code);
+    if (!request || in.size() != request->in_size || out.size() != request->out_size) return false;
+    if (code == kReadPmBase) {  // the chipset's ACPI I/O base register (bit 0: I/O space)
         put32(out, 0, hw.chipset.pm_base | static_cast<std::uint32_t>(reg::kPmBaseIoSpace.mask()));
-        returned = 4;
+        returned = request->out_size;
         return true;
     }
-    if (in.size() != kRecord) return false;
     std::uint32_t index = get32(in, kCpuIndex);
     if (index >= hw.processor_count) return false;
     ProcessorState& p = hw.processors[index];
+    if (request->needs_set_up && !p.zelka_set_up) return false;
     switch (code) {
-        case 0x80312004:  // set up: the counters this driver measures with
-            if (out.size() != kRecord) return false;
+        case kSetUp:  // the counters this driver measures with
             std::memcpy(out.data(), in.data(), kRecord);
             put32(out, kCounterMsr, reg::kCycleCounter);
             put32(out, kMsr1, reg::kOperatingPointStatus);
             put32(out, kMsr2, reg::kOperatingPointControl);
             p.zelka_set_up = 1;
-            returned = kRecord;
-            return true;
-        case 0x80312008:  // release what was set up
-            if (!out.empty() || !p.zelka_set_up) return false;
+            break;
+        case kRelease:  // what was set up
             p.zelka_set_up = 0;
-            return true;
-        case 0x8031200C:  // the frequency, for a processor set up
-            if (out.size() != 4 || !p.zelka_set_up) return false;
+            break;
+        case kReadFrequency:
             put32(out, 0, effective_mhz(hw, p));
-            returned = 4;
-            return true;
-        case 0x80312010:  // the Thermal Monitor is enabled
-            if (out.size() != 4) return false;
+            break;
+        case kReadMonitor:  // the Thermal Monitor is enabled
             put32(out, 0,
                   static_cast<std::uint32_t>(reg::kMiscThermalMonitor.get(p.msr_misc_enable)));
-            returned = 4;
-            return true;
-        case 0x80312014: {  // status: enabled, active now, then the thermal status word
-            if (out.size() != 16) return false;
-            std::memset(out.data(), 0, 16);
+            break;
+        case kReadStatus:  // enabled, active now, then the thermal status word
+            std::memset(out.data(), 0, out.size());
             out[0] = static_cast<std::uint8_t>(reg::kMiscThermalMonitor.get(p.msr_misc_enable));
             out[1] = thermal_monitor_active(p) ? 1 : 0;
             put32(out, 4, static_cast<std::uint32_t>(p.msr_thermal_flags));
-            returned = 16;
-            return true;
-        }
+            break;
         default:
             return false;
     }
+    returned = request->out_size;
+    return true;
 }
 
 }  // namespace
